When a run finishes, the new file is closed and renamed over the destination without waiting for its data to reach the disk. A power cut or system crash shortly afterwards can leave an empty or partial file under the real name, with the old one gone. Anyone who has deleted the source by then has lost the data. Please have a successful commit wait for the new file's contents to be stored before the old file is replaced, and treat a storage error at that point as a failed run that leaves the old file alone. The new name should also be pushed to disk where the system permits. Slower runs are acceptable, and file systems that cannot sync must keep working.

The end of commit currently closes file_, renames temporary_ over destination_, disarms the interrupt cleanup and returns true. That sequence protects the old file against a failed run and against an interrupt, because the real name only changes at the rename. It does not protect against the machine going down. A successful close means that the kernel has accepted the bytes, not that they are on the device, and the rename is a separate metadata change that some file systems may store before the data it points to.

Take a destination named out that already holds a good file. Today the temporary file is written, file_.close() returns true, the rename succeeds and commit returns true. If the power fails a few seconds later, out may come back with length zero or with only part of its data, and the previous contents are gone because the rename replaced them. With an fsync between the last change to the file and the rename, the same crash finds either the old out or a new out whose data the system has reported as stored.

There is a second benefit. With delayed allocation or a network mount, a write error can surface only when the data is really sent out. The close check catches some of these errors, but on many local file systems close does not wait for writeback and so has nothing to report. Suppose writeback fails with EIO after close has succeeded: today commit has returned true and nobody hears of the error. If fsync reports EIO instead, commit returns false with errno set to EIO, the temporary file is discarded and out still holds what it held before.

The sync belongs after the metadata calls and before the close. The fchown, fchmod and futimens calls all act on the same descriptor, so a sync after them covers owner, mode and times together with the data. It also cannot wait until after the close, since file_ no longer holds a descriptor then. I add a short remark to the metadata comment, because the order now has a reason that a later reader could easily overlook.

Not every file system supports fsync. The existing comment in commit says that a file system that keeps no modes or times is no reason to lose the data, and the same reasoning applies here. EINVAL, ENOSYS and ENOTSUP mean that the operation is not available, so I count them as success, and such a mount behaves as it does today. EINTR means that the wait was cut short, so the call is repeated. Any other error, such as EIO or ENOSPC, is a real failure to store the data and has to fail the commit.

The rename itself lives in the folder, so syncing the file alone does not guarantee that the new name survives. After the rename I therefore open the folder of the destination and sync that too. folderOf already gives the right path for this: "a/b" for "a/b/out" and "." for a plain "out", so a bare name needs no special case. The Descriptor class closes the folder handle on the way out.

I considered letting a failed folder sync fail the commit as well, but at that point the destination has already been replaced. The class promises that an existing file stays whole through every failure, and returning false after the rename would break that promise. A folder can also be writable and searchable without being readable, and then the rename works while the open fails. So this last step is best effort. If it fails, a crash may bring back the old name's file, but the new file's data has already been synced wherever the file system supports it.

Interrupts need some care. During the sync of the file the cleanup is still armed, so Ctrl-C in a long wait still removes the temporary file. The rename, the disarming and the clearing of temporary_ must stay together under InterruptsHeld, as they are now. The folder sync should not be under it, because it can also take a while and there is nothing left to clean up. I put the held section in its own block, so the signals are released before the folder is synced.

The new failure path would need the same four statements that create and commit already repeat: save errno, discard, restore errno, return false. Rather than write them once more, I move them into a small file-local function that calls the public discard and returns false. The fstat failure in create and the close and rename failures in commit use it too, and their results stay the same. A free function is enough, so the class declaration does not change.

The cost is time. Each commit now waits for the device, which will be noticeable when many small files are processed one after another. I accept that for a program whose output may soon be the only copy of the data. The call in run.cpp passes the same arguments and receives the same bool, and it can now also receive false for a storage error.

Tests should pin down that a commit over an existing file still yields the new contents and leaves no temporary file behind, both for a name without a slash and for one inside a subfolder. A folder with write and search permission but no read permission should still commit successfully when the test does not run as the superuser. The EIO case needs an fsync replaced by one that fails; it should check that commit returns false, errno is EIO and the old file is unchanged. The order of sync, rename and folder sync is best checked with a system call trace, since a unit test cannot reproduce a power cut.

@@ -1,4 +1,5 @@
-// The temporary destination file and its rename over the real name.
+// The temporary destination file, its way to the disk and its rename over the real name, in
+// that order, so that a crash of the system finds the old file or the whole new one.
 #include "cli/replaced_file.h"
 
 #include <fcntl.h>
@@ -26,6 +27,32 @@
     return folder + "/." + name + ".XXXXXX";
 }
 
+// Waits until the file or folder behind `fd` is stored on its device. False with errno set
+// when that failed; a file system that cannot sync at all counts as success, since nothing
+// more can be asked of it.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Stores a rename inside `folder`. Best effort: the destination is replaced by then, so a
+// failure could not be taken back, and a folder may be writable without being readable.
+void syncFolder(const std::string& folder) {
+    Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.valid()) (void)syncToDisk(handle.get());
+}
+
+// The way out of a failed step: the temporary file goes, errno stays as the step left it.
+bool discardAndFail(ReplacedFile& file) {
+    int error = errno;
+    file.discard();
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::string ReplacedFile::folderOf(const std::string& path) {
@@ -46,18 +73,14 @@
     if (fd < 0) return false;
     file_.reset(fd);
     temporary_ = pattern;
-    if (::fstat(fd, &created_) != 0) {
-        int error = errno;
-        discard();
-        errno = error;
-        return false;
-    }
+    if (::fstat(fd, &created_) != 0) return discardAndFail(*this);
     armInterruptCleanup(temporary_, created_);
     return true;
 }
 
 bool ReplacedFile::commit(const struct stat* origin, mode_t mode) {
-    // Metadata is carried over as far as the file system allows it, as other compressors do;
+    // Metadata comes before the sync below, which then stores it together with the data.
+    // It is carried over as far as the file system allows it, as other compressors do;
     // a file system that keeps no modes or times is no reason to lose the data.
     if (origin != nullptr) {
         // The owner first (it takes effect only for the superuser; the group also for its
@@ -69,21 +92,17 @@
     } else {
         (void)::fchmod(file_.get(), mode & 0777);
     }
-    if (!file_.close()) {
-        int error = errno;
-        discard();
-        errno = error;
-        return false;
+    // The data must be stored before the real name points to it; the sync also brings out
+    // write errors that closing alone would not report.
+    if (!syncToDisk(file_.get()) || !file_.close()) return discardAndFail(*this);
+    {
+        // Held for the rename only: the folder's sync may take long and leaves nothing to clean up.
+        InterruptsHeld held;
+        if (::rename(temporary_.c_str(), destination_.c_str()) != 0) return discardAndFail(*this);
+        disarmInterruptCleanup();
+        temporary_.clear();
     }
-    InterruptsHeld held;
-    if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-        int error = errno;
-        discard();
-        errno = error;
-        return false;
-    }
-    disarmInterruptCleanup();
-    temporary_.clear();
+    syncFolder(folderOf(destination_));
     return true;
 }
 
